The package's character lists for std_ulogic are written out by hand, and the compiler checks only the length of one. A swapped or mistyped literal still builds and gives wrong text or values at run time. Make the build fail when the std_ulogic literals disagree between reading, writing and MVL9plus.

`kMvl9ToChar` gives the character for each std_ulogic position, and the only thing guarding it is a `static_assert` that it holds 9 characters. The literals of `MVL9plus` are a second handwritten copy of the same order, passed as a bare string in the constructor, with no check at all. The opposite direction, `kCharToMvl9` and `kCharToMvl9plus`, probably comes from yet another handwritten list. Nothing ties these together, so a slip in one of them is noticed only when some value is converted wrongly.

All of this is constant data, so I can have the compiler compare it. I name the `MVL9plus` literal string `kMvl9plusLiterals`, so that the constructor and the check use the same text, and add a `constexpr` function that walks positions 0 to 8. For each position, the character from `kMvl9ToChar` must map back to that position in both reverse tables, and must appear quoted at the matching place in the literal string. I could generate `kMvl9ToChar` from the reverse list instead, but that would hide a readable constant, and a wrong entry in that list would then spread silently. A check in the constructor would cost run time and would report the mistake only once the package is built.

Take "UX01ZWHL-", with 'H' and 'L' swapped. Its length is still 9, so the present assertion passes and position 6 is written as 'H'. With the check, position 6 gives 'H', the reverse table gives 7 for it, and compilation stops. Likewise, swapping 'Z' and 'W' in the `MVL9plus` string compiles today. With the check, position 4 finds 'W' where `kMvl9ToChar` has 'Z', and the build fails.

Each quoted literal and its following blank take four characters, which is why the check steps by four. The final `error` literal has no character, so it stays outside the comparison. The strings keep their contents and the constructor passes the same text, so run-time results do not change. The assertion is its own test on every build. A run-time test can still usefully pin that each of the nine values survives a WRITE followed by a READ.

@@ -57,6 +57,22 @@
 constexpr char kMvl9ToChar[] = "UX01ZWLH-";
 static_assert(sizeof kMvl9ToChar - 1 == 9);
 
+// The literals of MVL9plus: those of std_ulogic, four characters each with the blank, then error.
+constexpr char kMvl9plusLiterals[] = "'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-' error";
+
+// Whether every std_ulogic position has the same character in all the tables above.
+constexpr bool tablesAgree() {
+  for (int32_t p = 0; p < 9; ++p) {
+    const char c = kMvl9ToChar[p];
+    const auto index = static_cast<unsigned char>(c);
+    if (kCharToMvl9[index] != p || kCharToMvl9plus[index] != p) return false;
+    const char* literal = kMvl9plusLiterals + 4 * p;
+    if (literal[0] != '\'' || literal[1] != c || literal[2] != '\'' || literal[3] != ' ') return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "the std_ulogic character tables disagree");
+
 // A package carries no source line table.
 const Zelk::LineNumberTable kNoLines{};
 
@@ -67,7 +83,7 @@
   ZelkEnumType* const stdUlogic = ZelkStdLogic::Std_ulogic;
   ZelkEnumType* const character = ZelkStandardPkg::Character;
 
-  new (&MVL9plus) ZelkEnumType("MVL9plus", "", "'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-' error");
+  new (&MVL9plus) ZelkEnumType("MVL9plus", "", kMvl9plusLiterals);
   new (&char_indexed_by_MVL9Base) ZelkArrayType("char_indexed_by_MVL9Base", "", character, stdUlogic);
   new (&char_indexed_by_MVL9)
       ZelkArrayType("char_indexed_by_MVL9", "", &char_indexed_by_MVL9Base, 0, 8, Zelk::Ascending);
